The appearance test shows the updates text, the destructive confirmation and the save chooser, but it never opens the folder chooser or an alert with a check box. For the save chooser it reads only the dialog's ground, a label and a button, so a list of files left light in the dark appearance would go unnoticed. Both remaining dialogs should be checked in the dark and light appearances like the others, with pictures saved. The check box's text and the lists shown in both choosers should be held to the chosen palette, the lists also as they are drawn.

The test drives real modal dialogs through `QtDialogs`, lets `readModalColours` read each one once it is on screen, and compares the result with `Theme::palette(appearance)`. What it learns about a dialog is whatever `DialogColours` holds: the window's ground and text, one drawn pixel near the top left corner, the first label's text, and a push button's face and text. Nothing else in the dialog can make the test fail.

That leaves two gaps. `DialogPresenter` also declares `alertWithCheckBox` and `chooseFolders`, and `QtDialogs` implements both, yet the test calls neither. The second gap is inside a dialog that is already covered: most of a file chooser's surface is its list of files, and the list paints on `QPalette::Base`, not on `QPalette::Window`. The pixel at (4, 4) says nothing about it.

A concrete case shows the second gap. In the dark appearance `Theme::base` is 0x1C1E23 and `Theme::field`, which the theme uses for the palette's base, is 0x2C2F36. Suppose the save chooser's list kept the light field colour 0xEDEDF1 while the dialog around it turned dark. The present checks still compare 0x1C1E23 with 0x1C1E23 for the ground and pass. With the list read as well, 0xEDEDF1 is compared with 0x2C2F36 and the test fails at the chooser that is wrong.

I record the lists as a vector of a small struct with the palette's base, the palette's text and the ground as drawn. A vector fits because a chooser can show several item views at once, typically a side list of places and the files themselves, and each of them should follow the appearance. `QAbstractItemView` is the common base class to search for, and its header is already included here.

Not every view found among the dialog's children counts. A file dialog probably keeps a list and a tree for its two view modes and shows one at a time, so I skip a view that is not visible. I also skip one whose viewport has an empty size, because its picture has no pixels to read. Skipping could hide the complete absence of views, so the test asserts that each chooser yields at least one.

Reading the drawn ground needs more care than a fixed pixel. A point inside a list can fall on an icon, a letter or a selected row, depending on the folder. The commonest colour of the viewport's picture is a steadier measure, since the empty ground outweighs the entries in a list of names. I take the viewport and not the whole view, so that frames, headers and scroll bars stay out of the count.

`standingOut` already computes a commonest colour for the band around an indicator, so I do not write the same counting a second time. I give it a function of its own, `commonestColour`, which takes the picture, the area to count and an optional rectangle to leave out. The view passes its whole picture; the indicator passes its square grown by 3 pixels on each side and leaves the square itself out.

The result for the indicators must stay the same. For an indicator of 16 by 16 pixels at (20, 20), the grown square is 22 by 22, and 484 minus 256 gives 228 counted pixels both before and after. For one at (1, 20), two columns fall outside the picture: today each pixel is tested against `picture.rect()`, while the new function intersects the area with that rectangle first, and both count 184. The colours are still visited in the map's order with a strict greater-than, so a tie goes to the same colour.

The push button needs a small change too. The present code reads the front button with `palette().color(QPalette::Button)`, and `QWidget::palette()` answers with the disabled colour group when the widget is disabled. A folder chooser may well disable its confirm button while nothing suitable is selected. If that button came first, its text could be the disabled shade and be compared with the active one, which would be a false failure.

I therefore read the first enabled push button. For a dialog whose front button is enabled, this is the same button as today, so the existing checks keep their meaning. Reading the active group explicitly would also avoid the false failure, but it would stop checking the colours that the button really uses at that moment. If a dialog had no enabled button, `button` and `buttonText` would stay invalid and the comparison would fail, as it already does when there is no button at all.

For the alert I reuse `Updates::notSetUpAlert()` with a check box title, since only the colours matter here. The check box's text is read from its palette as `WindowText`, the same role the settings test already compares for check boxes. The field starts as an invalid `QColor`, which is not equal to any valid palette colour, so an alert that shows no check box fails the comparison without a separate assertion.

The folder chooser needs a folder to start in. `FolderRequest::startAt` says where it opens the first time, and the system's temporary folder exists on any machine that runs the tests, which is why `<filesystem>` joins the includes. The contents of that folder vary, but no check rests on them: the list is judged by its palette and by its commonest colour. The dialog is rejected after reading, so no folder is chosen.

Both dialogs go into the same `seen` map, which gives them the existing ground, text, label, button and contrast checks in both appearances. The checks on the lists follow the loop, because they concern the two choosers alone. For each view the base and text must equal the palette's, the drawn ground must equal the base, and the text must reach a contrast of 4.5 on the drawn ground, the limit already used for labels. I keep the test's name, so that a filter that selects it still works.

What still has to be checked by running it is that the application's own handling of the choosers leaves the palettes of their views alone; I expect so, because `WholeAppearance` sets the palette on the application and the dialogs are opened without a parent. The file's opening comment names what the test covers, so it has to mention the alert with a check box, the folder chooser and the choosers' lists. It also speaks of the dark palette only, while the loop runs both appearances, so I word it as the chosen palette.

@@ -1,8 +1,9 @@
 // The appearance chosen in the settings reaches every window, as the application shows them: the
 // application in that appearance through AppearanceSetting, windows without a palette of their
-// own. The message boxes (the updates text, a destructive confirmation) and the save chooser take
-// the dark palette, and the settings window's radio buttons and check boxes stand out from their
-// ground, on or off, in both appearances. Pictures of each are saved for looking at by eye.
+// own. The message boxes (the updates text, a destructive confirmation, an alert with a check box),
+// the save chooser and the folder chooser take the chosen palette, the choosers' lists included,
+// and the settings window's radio buttons and check boxes stand out from their ground, on or off,
+// in both appearances. Pictures of each are saved for looking at by eye.
 #include "tests/QuorvantaApp/support/WholeSettingsForm.h"
 
 #include "QuorvantaApp/Theme/AppearanceSetting.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,30 @@
 
     platform::MemorySettings settings;
     AppearanceSetting setting{{settings, nullptr, Appearance::light}};
+};
+
+// The commonest colour of `picture` within `area`, leaving out the pixels of `without`.
+QRgb commonestColour(const QImage& picture, const QRect& area, const QRect& without = {}) {
+    std::map<QRgb, int> counts;
+    const QRect within = area.intersected(picture.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (!without.contains(x, y)) ++counts[picture.pixel(x, y)];
+    QRgb commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    return commonest;
+}
+
+// What a list or tree in a dialog showed of its colours.
+struct ViewColours {
+    QColor base;         // the ground its palette gives
+    QColor text;         // its entries' text
+    QColor shownGround;  // the commonest colour of its picture
 };
 
 // What a modal dialog showed of its colours, read once it was on screen.
@@ -58,8 +84,10 @@
     QColor windowText;   // its text
     QColor shownGround;  // a pixel of its picture near its top left corner
     QColor labelText;    // the first label's text
-    QColor button;       // a push button's face
+    QColor button;       // the first enabled push button's face
     QColor buttonText;
+    QColor checkBoxText;             // the check box's text, where the dialog has one
+    std::vector<ViewColours> views;  // the lists and trees on screen
     bool seen = false;
 };
 
@@ -80,9 +108,19 @@
         colours.shownGround = dialog->grab().toImage().pixelColor(4, 4);
         if (const auto labels = dialog->template findChildren<QLabel*>(); !labels.isEmpty())
             colours.labelText = labels.front()->palette().color(QPalette::WindowText);
-        if (const auto buttons = dialog->template findChildren<QPushButton*>(); !buttons.isEmpty()) {
-            colours.button = buttons.front()->palette().color(QPalette::Button);
-            colours.buttonText = buttons.front()->palette().color(QPalette::ButtonText);
+        for (const auto* button : dialog->template findChildren<QPushButton*>()) {
+            if (!button->isEnabled()) continue;  // its palette answers with the disabled colours
+            colours.button = button->palette().color(QPalette::Button);
+            colours.buttonText = button->palette().color(QPalette::ButtonText);
+            break;
+        }
+        if (const auto* box = dialog->template findChild<QCheckBox*>())
+            colours.checkBoxText = box->palette().color(QPalette::WindowText);
+        for (auto* view : dialog->template findChildren<QAbstractItemView*>()) {
+            if (!view->isVisible() || view->viewport()->size().isEmpty()) continue;
+            const QImage picture = view->viewport()->grab().toImage();
+            colours.views.push_back({view->palette().color(QPalette::Base), view->palette().color(QPalette::Text),
+                                     QColor(commonestColour(picture, picture.rect()))});
         }
         colours.seen = true;
         dialog->reject();
@@ -108,6 +146,11 @@
         readModalColours<QFileDialog>(retry, seen["save chooser"], "save-chooser" + suffix);
         dialogs.chooseSaveFile({"Quorvanta-junk-report.csv", "CSV (*.csv)", "The export only writes a list.",
                                 "Export CSV"});
+        readModalColours<QMessageBox>(retry, seen["alert with a check box"], "alert-check-box" + suffix);
+        dialogs.alertWithCheckBox(Updates::notSetUpAlert(), "Do not show this again");
+        readModalColours<QFileDialog>(retry, seen["folder chooser"], "folder-chooser" + suffix);
+        dialogs.chooseFolders({"Choose the folders to add", "Add",
+                               std::filesystem::temp_directory_path().string()});
 
         for (const auto& [what, colours] : seen) {
             SCOPED_TRACE(what);
@@ -119,6 +162,17 @@
             EXPECT_EQ(colours.button, chosen.color(QPalette::Button));
             EXPECT_EQ(colours.buttonText, chosen.color(QPalette::ButtonText));
             EXPECT_GE(test::contrastRatio(colours.labelText, colours.shownGround), 4.5);
+        }
+        EXPECT_EQ(seen["alert with a check box"].checkBoxText, chosen.color(QPalette::WindowText));
+        for (const char* chooser : {"save chooser", "folder chooser"}) {
+            SCOPED_TRACE(chooser);
+            ASSERT_FALSE(seen[chooser].views.empty());
+            for (const ViewColours& view : seen[chooser].views) {
+                EXPECT_EQ(view.base, chosen.color(QPalette::Base));
+                EXPECT_EQ(view.text, chosen.color(QPalette::Text));
+                EXPECT_EQ(view.shownGround, chosen.color(QPalette::Base)) << "as it is drawn";
+                EXPECT_GE(test::contrastRatio(view.text, view.shownGround), 4.5);
+            }
         }
     }
 }
@@ -135,18 +189,7 @@
     const QRect indicator = inButton.translated(button.mapTo(&window, QPoint(0, 0)));
     const QImage picture = window.grab().toImage();
     // The ground: the commonest colour of the band just around the indicator.
-    std::map<QRgb, int> band;
-    const QRect outer = indicator.adjusted(-3, -3, 3, 3);
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!indicator.contains(x, y) && picture.rect().contains(x, y)) ++band[picture.pixel(x, y)];
-    QRgb ground = 0;
-    int most = 0;
-    for (const auto& [colour, count] : band)
-        if (count > most) {
-            ground = colour;
-            most = count;
-        }
+    const QRgb ground = commonestColour(picture, indicator.adjusted(-3, -3, 3, 3), indicator);
     int standing = 0;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y)
         for (int x = indicator.left(); x <= indicator.right(); ++x)
